The tests for text box selection cover entering a box and the window coming back to it, but not what happens after a refusal. `selectTextAfterRefusal` promises that the box left with the keyboard selects its whole text, once, so that typing replaces the refused value. A regression there would go unnoticed, and users would type onto the end of a bad value. Please cover the box that keeps the keyboard, including that the selection comes later and does not return while typing, the keyboard moving on to another box, and the keyboard ending on a button.

The opening comment of these tests names two subjects: entering a box, which selects its text, and the window or a pop-up giving the keyboard back, which leaves the caret and selection alone. It says nothing about a refusal. The header these tests include also declares `selectTextAfterRefusal`, which promises that the text box holding the keyboard selects its whole text once the refusing handler is done. That promise has no test here, so a break in it would pass silently.

The failure matters because it corrupts input without any error. Suppose a date box holds `2025/13/1` with the caret at the end, and the form refuses it. If the selection never comes, typing `7` and `8` gives `2025/13/178`. If it comes more than once, say again after the first key, the `8` replaces the `7` and the box ends up with `8`. Only a single selection gives `78`. Checking the final text against `78` therefore catches both mistakes, which a check of `selectedText()` alone would not.

The timing is part of the contract as well. The selection has to wait for the handler to finish, because the focus can still move after the call. I therefore check that nothing is selected straight after `selectTextAfterRefusal` returns, and only then let events run. This check also keeps the later wait honest: if the text were selected already, the wait would succeed at once and prove nothing about the function.

How many turns of the event loop the function needs is its own business, and it probably uses some queued step. A single `processEvents()` would tie the test to that detail. A small helper built on `QTest::qWaitFor` instead asks whether the box comes to have its whole text selected, and it returns as soon as that is true. The existing `focus` helper does not suit this, since it sends a bare `FocusIn` event to a box without giving the box the keyboard. The refusal tests need a box that really has the focus, so they show a window, wait until it is active and call `setFocus`.

I pass `Qt::OtherFocusReason` to `setFocus` on purpose. A plain `QLineEdit` selects its own text when the focus arrives by Tab, Shift+Tab or a shortcut, but not for this reason. The boxes in these tests are plain ones, with neither `selectAllOnFocus` nor `keepTextOnEntry` installed, so a selection that appears later can be credited to the refusal. Opening the window may already have selected something in its first box, so I set the caret to the end of the text before the call, which also clears any selection.

The second test follows the keyboard. The box `left` holds `0.5` and has the focus when the refusal is announced, then the focus goes to `refused`, which holds `1.5`. The expected outcome is that `1.5` becomes selected and `0.5` does not. An implementation that remembered the focused box at the moment of the call would pass the first test and fail this one, which is why the two boxes are worth having.

The same window then serves for the button. I put the caret of `refused` at the end, announce a second refusal and move the focus to a `QPushButton`. The header says that a keyboard left on something other than a text box selects nothing, so `refused` must stay unselected. Absence cannot be waited for in the way the helper waits, so the test lets events run for 50 milliseconds and then looks. That is a limited check: a selection arriving later than that would escape it, but one queued for the next turns of the event loop would be caught.

The only further needs are the `QPushButton` include and a sentence in the opening comment, so that it describes the refusal too. The tests go inside the anonymous namespace, where the fixture and the helpers live. No product code has to change, since the tests state what the header already promises.

@@ -1,6 +1,7 @@
 // Entering a text box selects its whole text; the window coming back to the
 // box (after a message box closed) or a pop-up closing leaves its caret and
-// selection as they were, so that typing goes on where it was.
+// selection as they were, so that typing goes on where it was. After a
+// refusal the box the keyboard is left in selects its whole text, once.
 #include "formkit/SelectAll.h"
 #include "tests/support/Application.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,12 @@
     QFocusEvent in(QEvent::FocusIn, reason);
     QApplication::sendEvent(&box, &in);
     QCoreApplication::processEvents();
+}
+
+// Whether the box comes to have its whole text selected as events run on.
+bool comesToSelectAll(const QLineEdit& box)
+{
+    return QTest::qWaitFor([&box] { return box.selectedText() == box.text(); });
 }
 
 TEST_F(SelectAllTest, EnteringSelectsAndTheWindowComingBackDoesNot)
@@ -81,6 +89,50 @@
     EXPECT_EQ(box->selectedText(), QString());
 }
 
+// The selection comes once the handler that refused is done, and only once:
+// the first character typed replaces what was refused, the next adds to it.
+TEST_F(SelectAllTest, ARefusalSelectsTheTextOfTheBoxWithTheKeyboardOnce)
+{
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("2025/13/1"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(box->text().size());
+    selectTextAfterRefusal(&window);
+    EXPECT_EQ(box->selectedText(), QString());
+    ASSERT_TRUE(comesToSelectAll(*box));
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QCoreApplication::processEvents();
+    QTest::keyClicks(box, QStringLiteral("8"));
+    EXPECT_EQ(box->text(), QStringLiteral("78"));
+}
+
+// The keyboard may still move after the refusal: the box it ends up in
+// selects its text, not the one it left; on a button nothing is selected.
+TEST_F(SelectAllTest, ARefusalFollowsTheKeyboardToWhereItEndsUp)
+{
+    QWidget window;
+    auto* left = new QLineEdit(QStringLiteral("0.5"), &window);
+    auto* refused = new QLineEdit(QStringLiteral("1.5"), &window);
+    auto* button = new QPushButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    left->setFocus(Qt::OtherFocusReason);
+    left->setCursorPosition(left->text().size());
+    selectTextAfterRefusal(&window);
+    refused->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(refused->selectedText(), QString());
+    EXPECT_TRUE(comesToSelectAll(*refused));
+    EXPECT_EQ(left->selectedText(), QString());
+
+    refused->setCursorPosition(refused->text().size());
+    selectTextAfterRefusal(&window);
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(50);
+    EXPECT_EQ(refused->selectedText(), QString());
+}
+
 } // namespace
 
 // Keys typed ahead reach the box entered in a burst, some of them before the
